The event store tests leave two boundary cases of replacing the current log unchecked: storing a list with no events over a log that has some, and a list whose very first row the database refuses. Please cover both, so that a stale log shown as current, or an error that names no row or the wrong one, makes the tests fail.

StoreCurrentLog promises to replace the contents of CurrentLog with the given rows, all or nothing, and to name the row that fails. The tests around these places check that promise for ordinary lists. AStoreMakesAMissingDatabaseAgain stores one row, and the refusal test says that rows 10 and 11 go in before the failure, so the refused row there comes after two good ones. Neither place exercises the two ends of the range: a list with no rows, and a refusal at position 0.

The empty list matters because a shortcut for it looks harmless. If the store returned early when there is nothing to insert, the previous reading would stay in CurrentLog and be shown as the current one. Take a log holding one event "old", followed by a store of an empty list. The present tests say nothing about the outcome. The new test expects zero rows from ShowAllCurrentQuery, kNoEventsMessage as InfoMessage, and a count of 0 read directly from the file. The direct count is useful because the query result alone does not tell whether the table itself is empty. The test then stores one event "new" and expects exactly that event back, so an emptied log must still accept the next reading.

The first-row refusal matters because position 0 is the value most easily confused with having no row. TEventStoreError uses -1 for Row when no list row is involved, so a check such as "greater than zero", or an index counted from 1, would go wrong exactly here. For rows 20 and 21, where 20 carries the event 'boom', the new lines expect Row to be 0 and the message to contain "event 20". The position and the event number differ, so mixing them up also fails. This is also the case where the old contents have probably been cleared but nothing new has been inserted yet, so the rollback has only the old log to restore.

I put the second case inside the existing refusal test rather than in a separate one, because the trigger and the "kept" row it needs are already set up there. The closing check then serves both refusals: if either one left a row behind or lost the old log, the result would no longer be the single row "kept". The comment above that check speaks only of rows 10 and 11, so it has to mention row 21 as well, which comes after the refused row and must not be stored either. The empty list gets its own test, since it needs no trigger and describes a successful store.

These are only test cases, and the store itself needs no change: its header already states the replacement, the rollback and the meaning of Row. I match only the event number in the message and leave the rest of the wording open, as the neighbouring check for "event 12" does.

@@ -106,6 +106,25 @@
   EXPECT_EQ(Scalar(store.File(), "select count(*) from CurrentLog where mesDate = '1899-12-30'"), 1);
 }
 
+TEST_F(EventStore, AStoreOfNoRowsEmptiesTheCurrentLog) {
+  store.CreateDatabase();
+  const TEventRow before[] = {Row(1, 0x1110, "31.12.15", "23:59:07", "old")};
+  store.StoreCurrentLog(before, 2026);
+  // A reading without events replaces the log like any other, so the old row must not stay.
+  store.StoreCurrentLog({}, 2026);
+  const auto empty = store.ShowQueryResult(TEventStore::ShowAllCurrentQuery());
+  EXPECT_TRUE(empty.Rows.empty());
+  EXPECT_EQ(empty.InfoMessage, TEventStore::kNoEventsMessage);
+  EXPECT_EQ(Scalar(store.File(), "select count(*) from CurrentLog"), 0);
+
+  // The emptied log takes the next reading.
+  const TEventRow after[] = {Row(5, 0x1110, "01.01.16", "07:00:00", "new")};
+  store.StoreCurrentLog(after, 2026);
+  const auto result = store.ShowQueryResult(TEventStore::ShowAllCurrentQuery());
+  ASSERT_EQ(result.Rows.size(), 1u);
+  EXPECT_EQ(result.Rows[0].Event, "new");
+}
+
 TEST_F(EventStore, AStoreMakesAMissingDatabaseAgain) {
   const TEventRow rows[] = {Row(1, 0x1110, "31.12.15", "23:59:07", "kept")};
   // No CreateDatabase was called here, so the store builds the file, its tables and the JVector
@@ -137,7 +156,19 @@
     EXPECT_NE(std::string(error.what()).find("row refused"), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("event 12"), std::string::npos) << error.what();
   }
-  // Rows 10 and 11, inserted before the failure, are gone, so the log still holds only "kept".
+  // The same trigger refuses the first row of a list. Its position is 0, not the -1 of an error
+  // that concerns no row.
+  const TEventRow refusedFirst[] = {Row(20, 0x1110, "31.12.15", "23:59:07", "boom"),
+                                    Row(21, 0x1110, "31.12.15", "23:59:07", "ok")};
+  try {
+    store.StoreCurrentLog(refusedFirst, 2026);
+    FAIL() << "the refused first row was skipped";
+  } catch (const TEventStoreError& error) {
+    EXPECT_EQ(error.Row, 0);
+    EXPECT_NE(std::string(error.what()).find("event 20"), std::string::npos) << error.what();
+  }
+  // Rows 10 and 11, inserted before the failure, are gone, and row 21, after the refused one, was
+  // not stored either, so the log still holds only "kept".
   const auto result = store.ShowQueryResult(TEventStore::ShowAllCurrentQuery());
   ASSERT_EQ(result.Rows.size(), 1u);
   EXPECT_EQ(result.Rows[0].Event, "kept");
